When points of a sweep cannot be computed, the closing message on the error output only says that some of them failed and sends the reader to their rows. In a long sweep that means searching the whole output for the failed rows, and the message says "some" even when not a single point worked. The message should say how many of the sweep's points failed and which rows they are, stay one short line however many fail, and say plainly when no point could be computed. The result rows and the exit statuses stay as they are.

A fault at one point does not stop the sweep. The catch block gives the failed point an error row through `rows.add_error` and sets `status` to `kExitBadInput`. After `rows.finish()`, a `status` other than `kExitSuccess` leads to one fixed sentence: "some sweep points could not be computed (see their rows)". So all that survives the loop is a single yes or no, although the row number is at hand in the very block that handles the fault.

That is too little for the reader of the message. It points to rows without saying which ones, and the rows may run into the thousands or sit in a CSV file while the message appears on the terminal. An error row holds only its row number and the fault message, so it does not stand out much in a large table. The number of failures matters as well: one bad point at the end of a range is a curiosity, while half the sweep failing means that the chosen range is wrong.

The extreme case is a sweep in which every point faults. The present text still says "some", which suggests that there are usable results among the rows. There are none, and a user who redirects the output to a file may only find that out much later. This case deserves its own wording, because a list of rows adds nothing when it covers the whole output.

The information has to be collected in the catch block, so I replace the `status` variable with a small object, `failed`, that takes each failed row number. The exit status then follows from whether `failed` is empty. Keeping `status` next to it would store the same fact twice, and the two could drift apart. The results stay what they are now: `kExitSuccess` without a fault, `kExitBadInput` with at least one.

The simplest collection would be a vector of all failed row numbers, but I do not want that. The rows are streamed, so the memory for a sweep does not have to grow with its size, and a vector of every failure would undo that for a large sweep that goes wrong. A message that spelled out thousands of numbers would also be worse than the vague one. Both the storage and the text therefore need a bound.

Two measures give that bound. Rows that follow each other merge into one range, since a fault in a single-axis sweep probably affects a connected stretch of the axis. Ranges beyond the first five are not stored, and their rows are only counted. `FailedRows` thus holds at most five pairs of numbers and two counters, and the message stays on one short line.

The merge depends on rows arriving in ascending order, which the loop guarantees because it numbers the points as it goes. The limit and the merge also have to work together. Once a row is counted without being listed, the last stored range ends at least two rows before any later one, so a later row cannot be attached to it by mistake. As long as nothing has been skipped, the fifth range can still grow: failures in rows 2, 4, 6, 8, 10 and 11 are listed as "2, 4, 6, 8, 10-11", with nothing left over.

Take a single axis with 10 points where rows 4, 7, 8 and 9 fault. Today the message is "some sweep points could not be computed (see their rows)", the same as for any other pattern of failures. With the new code it reads "4 of 10 sweep points could not be computed (see rows 4, 7-9)". If only row 4 faults, it reads "1 of 10 sweep points could not be computed (see row 4)", with the singular "row" because the count is one.

Two axes give a different pattern. With 5 outer and 3 inner points, a fault at the first inner value hits rows 1, 4, 7, 10 and 13, which never touch each other. The message becomes "5 of 15 sweep points could not be computed (see rows 1, 4, 7, 10, 13)". With 10 outer points the same fault hits ten rows, and the list ends in "13 and 5 more". The regular distance between the listed rows still tells the reader that one inner value is to blame. If all 15 points of the smaller sweep fault, the message is "no sweep point could be computed (each row gives its error)".

I considered naming the input values of the failed points instead of their rows. That would make the line longer and would need a decision on how to format the values, whereas the row number is already the key by which the output identifies a point. I also considered putting more into the error row itself, but that would change the output that scripts read. The error output is meant for a person, so it is the right place for the better text.

The message needs the size of the sweep. Multiplying the two axis counts would give it, but `row` already holds it after the loops, since a failed point takes its row like any other. Using `row` also means that the total always agrees with the numbers printed in the rows. The report still comes after `rows.finish()`, so the existing comment about that order remains correct. The comment above `run` should mention that the failed rows are reported at the end.

The visible change is the wording on the error output. A script that compares the whole old sentence would notice it, but it should rely on the exit status, which does not change. The new text for a partial failure keeps the phrase "sweep points could not be computed", so a looser search still finds it. The code uses `std::string` and now `std::size_t` directly, so I include their headers as well.

Tests should pin down the message for one failed row, for a run of neighbouring rows, for exactly five separate ranges, for a sixth one, and for a sweep that fails completely. The case where the fifth range grows is worth its own check, because it sits right at the limit. A fault is hard to provoke through the options, as the input checks are meant to keep every calculation finite, so such tests probably need a way to make a chosen point fault. A sweep without faults should still return `kExitSuccess` and report nothing.

@@ -1,5 +1,7 @@
 // looprange-batch sweep: one or two inputs over a range, the others fixed.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/command.h"
@@ -13,6 +15,59 @@
 
 namespace looprange::batch {
 namespace {
+
+// The rows of a sweep whose points could not be computed, summed up for the error report. Rows
+// that follow each other are kept as one range, and rows beyond the first few ranges are only
+// counted, so a sweep of any size needs little memory and gets a report of one short line.
+class FailedRows {
+ public:
+  // Rows must come in ascending order, each at most once.
+  void add(long row) {
+    ++count_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == row) {
+      ranges_.back().last = row;
+    } else if (ranges_.size() < kMaxListedRanges) {
+      ranges_.push_back({row, row});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The message for a sweep of `total` rows, at least one of which failed.
+  std::string message(long total) const {
+    // "Some" would promise results that are not there, and a list of all rows says nothing.
+    if (count_ == total)
+      return "no sweep point could be computed (each row gives its error)";
+    return std::to_string(count_) + " of " + std::to_string(total) +
+           " sweep points could not be computed (see " +
+           (count_ == 1 ? "row " : "rows ") + listed() + ")";
+  }
+
+ private:
+  struct Range {
+    long first;
+    long last;  // included
+  };
+  static constexpr std::size_t kMaxListedRanges = 5;
+
+  // "4", "4, 7-9" or, when not all are listed, "2, 4, 6, 8, 10 and 5 more".
+  std::string listed() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    if (unlisted_ > 0) text += " and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+  std::vector<Range> ranges_;
+  long count_ = 0;     // all failed rows
+  long unlisted_ = 0;  // those in none of ranges_
+};
 
 // Holds the options of the subcommand and runs it. The option parser fills the members in place,
 // so the object must stay at one address from registration until run() has read them.
@@ -45,7 +100,8 @@
   }
 
   // Reads and checks everything before the first row, so that bad options throw without any row
-  // being added. A fault at a single point does not stop the sweep but changes the exit status.
+  // being added. A fault at a single point does not stop the sweep but changes the exit status,
+  // and the failed rows are reported together after the last row.
   int run(TextOutput& out) const {
     const std::vector<SweepAxis> axes = read_axes();
     ScenarioInputs inputs = scenario.read();
@@ -67,7 +123,7 @@
                        error->message};
 
     RowOutput rows(out, format);
-    int status = kExitSuccess;
+    FailedRows failed;
     long row = 0;
     // A single axis gets an inner loop of one pass. With 5 outer and 3 inner points, i = 1 and j =
     // 0 is row 4.
@@ -83,15 +139,16 @@
         } catch (const ArithmeticFault& f) {
           // The failed point still takes its row, so row numbers keep matching the points.
           rows.add_error(row, fault_message(f.fault));
-          status = kExitBadInput;
+          failed.add(row);
         }
       }
     }
     // Finished before the error report, since the message sends the reader to the rows.
     rows.finish();
-    if (status != kExitSuccess)
-      report_error("some sweep points could not be computed (see their rows)");
-    return status;
+    if (failed.empty()) return kExitSuccess;
+    // Every point, failed or not, has taken a row, so `row` is now the size of the sweep.
+    report_error(failed.message(row));
+    return kExitBadInput;
   }
 };
 
